When a video cannot be opened, the message often leaves the user guessing. A link into an unmounted disk reads only "No such file or directory", although the link itself is plainly in the folder. An empty file, a web page saved under a video's name or an archive gets the demuxer's general refusal and nothing more. Where the path itself explains the failure, the message should say so: where a dead link points, that the file is empty or begins with nothing but zeros, or which common non-video content it holds. Otherwise messages keep their present text.

There are two ways in which an open that got under way tells the document that it failed. An unreadable path gets its reason from WhyUnreadable, which passes on the system's text for errno. A readable file that the source still refuses gets result.m_strMessage, posted in SOpenFailed exactly as it came. Both texts are correct, but neither looks at what is actually lying at the path, and that is often the whole explanation.

The dead link is the clearest case for the first way. fopen follows the link, finds nothing and sets ENOENT, so the user reads "No such file or directory" about a name that the file manager shows. For video this is an ordinary situation, because large clips tend to live on external or network disks and are linked from a project folder. The missing piece is the link's target, which the file system can give without touching the absent disk.

For the second way, the refusal comes from libavformat, probably as a remark about invalid data. That is the same remark for a damaged clip, an empty file, a login page saved in place of a download and a ZIP archive with the wrong ending. These call for different actions from the user, and the first bytes of the file tell them apart.

I want the addition to sit behind the present text, in parentheses, and not to replace it. The existing reason stays the primary statement, and anything that looks for it inside the message still finds it. Where I recognise nothing, the text stays as it is today, character for character. SOpenFailed also keeps its m_bUnreadable value in both cases, so the document's distinction between an unreadable path and a refused file is untouched.

For the link I add DeadLinkTarget, called in the branch of WhyUnreadable where fopen has failed. The order matters there: the errno text has to be taken first, because the file system calls that follow may overwrite errno. The helper answers only if std::filesystem::exists says without an error that nothing is there, and read_symlink then succeeds. A plain missing file fails at read_symlink, and a link whose target exists but may not be read stops at exists, so both keep the bare system text.

The target is given as the link stores it. A relative target therefore appears relative, and in a chain of links the first step is named, which may itself be another link. That is why I word it as a link to some place "where no file is found" and do not claim that this very name is missing. Resolving the whole chain would need more code and would hide the link that the user can actually see and mend.

For the content I add WhatItHolds, called only after the source has refused the file. I could read a longer head in WhyUnreadable, before the source opens, and keep it for later. That would burden every successful open with work for the rare failure, and asking for 512 bytes from a FIFO could wait for a writer that has sent only a few. Reading the start again after a failure costs one small read on the thread that opens the file, which the document does not wait for.

The same concern about FIFOs applies after the failure, since opening one without a writer blocks. WhatItHolds therefore asks is_regular_file first and returns nothing for anything else. The error_code forms of the std::filesystem calls matter too: this code runs on a detached thread, and an exception for a path that has just vanished would end the process. If the second fopen or the fread fails, the helper also stays silent and the original message stands alone.

I limit the content check to ESourceResult::CannotOpen. NoVideo and TooLarge mean that the container was understood, so a guess from the first bytes could only confuse. There is also the case where Close takes the source away just before Source() is asked: opened is then null although result still says Ok, and the check is skipped. CannotOpen also covers files that refer to other files, such as playlists. I recognise neither plain text nor general XML, so an ordinary playlist or manifest keeps its own message.

The marks themselves are few and well known: PDF, ZIP, RAR, 7z, gzip, xz, bzip2 and tar. Many office documents are ZIP files inside, so that entry says "a ZIP archive or a document packed as one". The tar mark is the only one not at the start; "ustar" stands at offset 257 and ends before byte 262, so a head of 512 bytes covers the table. A file shorter than an entry's offset must not throw from substr, so the offset is clamped to the number of bytes read.

A web page needs a little more than a fixed prefix. It may start with a UTF-8 byte order mark and blank space, and the tag may be in either case. IsWebPage skips the mark and the blanks, then compares "<!doctype html" and "<html" with ASCII letters lowered. If the file is blank throughout, find_first_not_of gives npos, and the std::min with the size leaves an empty view that matches neither tag.

A file whose first bytes are all zero deserves a careful wording. Some download and copy tools reserve the space first and fill it later, so an incomplete copy can look like this. A disc image can also legitimately begin with a long run of zeros. The message therefore states the fact, that it begins with nothing but zeros, and says only that an incomplete copy may do so. The empty file is tested before this, because an empty string also has no byte other than zero.

Take clip.mkv as a link to /mnt/disk/clip.mkv with the disk unmounted. Under the present lines the reason from WhyUnreadable is "No such file or directory"; under the new lines it is "No such file or directory (it is a link to /mnt/disk/clip.mkv, where no file is found)". Take a page.mp4 that begins with a newline and "<!DOCTYPE html>", and call the source's refusal M. Today SOpenFailed carries M alone, and afterwards it carries M followed by " (it holds a web page, not a video)", provided the source reports CannotOpen, as it probably does for such a file.

Tests should pin the endings of these messages: a dead link, an empty file, a page with a byte order mark and an upper-case tag, a tar archive recognised past its start, and a short file of zeros. As important are the cases that must gain nothing: a path that does not exist at all, and a refused file with unknown bytes shorter than 257, which also exercises the clamped offset. A check that m_bUnreadable stays true for the dead link and false for the empty file would guard the document's side.

@@ -1,7 +1,10 @@
 #include "engine/run/SPlayback.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -9,7 +12,18 @@
 
 namespace {
 
-// Why the file cannot be read ("" when it can): a folder opens but does not read.
+// Where the link at path points when no file is found there ("" when it is no such link).
+std::string DeadLinkTarget(const std::string& path) {
+    std::error_code error;
+    if (std::filesystem::exists(path, error) || error) {
+        return {};
+    }
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    return error ? std::string() : target.string();
+}
+
+// Why the file cannot be read ("" when it can): a folder opens but does not read, and a
+// link may point to nothing.
 std::string WhyUnreadable(const std::string& path) {
     std::string reason;
     if (FILE* file = std::fopen(path.c_str(), "rb")) {
@@ -19,9 +33,87 @@
         }
         std::fclose(file);
     } else {
+        // Taken first: looking at the link may change errno.
         reason = std::generic_category().message(errno);
+        if (const std::string target = DeadLinkTarget(path); !target.empty()) {
+            reason += " (it is a link to " + target + ", where no file is found)";
+        }
     }
     return reason;
+}
+
+// The mark of a kind of file that is no video, whatever its name says.
+struct SForeignMark {
+    size_t m_nOffset;  // where in the file the mark stands
+    std::string_view m_strMark;
+    const char* m_strWhat;  // the kind, as a message names it
+};
+
+constexpr SForeignMark kForeignMarks[] = {
+    {0, "%PDF-", "a PDF document"},
+    {0, "PK\x03\x04", "a ZIP archive or a document packed as one"},
+    {0, "Rar!\x1A\x07", "a RAR archive"},
+    {0, "7z\xBC\xAF\x27\x1C", "a 7z archive"},
+    {0, "\x1F\x8B\x08", "gzip-compressed data"},
+    {0, "\xFD" "7zXZ", "xz-compressed data"},
+    {0, "BZh", "bzip2-compressed data"},
+    {257, "ustar", "a tar archive"},
+};
+
+// How much of a file's start is looked at: enough for every mark above.
+constexpr size_t kStartBytes = 512;
+
+// Whether a file that starts so is an HTML page (often saved in place of a download).
+bool IsWebPage(std::string_view start) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (start.starts_with(kByteOrderMark)) {
+        start.remove_prefix(kByteOrderMark.size());
+    }
+    start.remove_prefix(std::min(start.find_first_not_of(" \t\r\n"), start.size()));
+    // tag is in lower case; the page may write it in either.
+    const auto begins = [start](std::string_view tag) {
+        return start.size() >= tag.size() &&
+               std::equal(tag.begin(), tag.end(), start.begin(), [](char lower, char c) {
+                   return lower == (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+               });
+    };
+    return begins("<!doctype html") || begins("<html");
+}
+
+// What explains that the file at path was refused, read from its start ("" when that tells
+// nothing). Only a regular file is looked at: opening a FIFO again could block.
+std::string WhatItHolds(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return {};
+    }
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        return {};
+    }
+    std::string start(kStartBytes, '\0');
+    start.resize(std::fread(start.data(), 1, start.size(), file));
+    const bool bFailed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (bFailed) {
+        return {};
+    }
+    if (start.empty()) {
+        return "the file is empty";
+    }
+    if (start.find_first_not_of('\0') == std::string::npos) {
+        return "it begins with nothing but zeros, as an incomplete copy may";
+    }
+    if (IsWebPage(start)) {
+        return "it holds a web page, not a video";
+    }
+    for (const SForeignMark& mark : kForeignMarks) {
+        const size_t offset = std::min(mark.m_nOffset, start.size());
+        if (std::string_view(start).substr(offset).starts_with(mark.m_strMark)) {
+            return std::string("it holds ") + mark.m_strWhat + ", not a video";
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -77,7 +169,13 @@
     }
     std::shared_ptr<SFrameSource> opened = Source();
     if (!opened) {
-        m_pPort->Post(tag, SOpenFailed{false, result.m_strMessage});
+        std::string reason = result.m_strMessage;
+        if (result.m_eResult == ESourceResult::CannotOpen) {
+            if (const std::string content = WhatItHolds(m_strPath); !content.empty()) {
+                reason += " (" + content + ")";
+            }
+        }
+        m_pPort->Post(tag, SOpenFailed{false, reason});
         return;
     }
     if (!opened->IndexDone()) {
